With snap-point marks switched on, the marks around the cursor come only from the shapes of map objects. Auxiliary lines offer snap points as well, namely the centres of auxiliary circles and the places where auxiliary lines cross, but the user gets no sign of them until the cursor happens to catch one. Please mark these centres and crossings too, within the same reach as the other marks and whatever the glue options are. The two kinds should be distinguishable from each other, and auxiliary lines that practically coincide should not produce crossings.

The marks are built by TGluePointsBuilder, which UpdateGluePoints creates with the projection, the cursor's world point, the reach, the glue options and the contour to fill. After that the function prepares a search square, whose comment says that it narrows the object search. So the builder is fed from map objects, and nothing between the builder's construction and that search consults AuxiliaryEdges().

Snapping, on the other hand, does consult them. AddAuxiliaryGlues walks AuxiliaryEdges(), and its comment fixes the meaning: a straight edge acts as an endless line, and a circular one as a whole circle around its centre. Its body probably offers the centre as a point glue, and the finder's cross glues then probably cover the crossings; both still have to be checked against the marks I add. The user can therefore snap to points that the marks never announce.

Two kinds of point are worth marking, because they are definite places and not a continuum: centres and mutual crossings. A mark at the foot point on a line would only repeat the line that is already drawn. Crossings between an auxiliary line and a shape's edge are left out, since they would need every edge near the cursor to be tested against every line, and the request speaks of auxiliary lines only.

The work belongs in the builder, because it already holds Near, the projection and the contour. A new method, AddAuxiliaryLines, takes the list, and UpdateGluePoints calls it straight after the builder is made. The alternative of running a glue finder and marking what it returns does not fit: a finder works with the small aperture, while the marks are meant to show what lies further away, within kGluePointsReach.

To cross two lines I first need each edge in a form that suits the arithmetic. TAuxiliaryFigure keeps the edge, and then either a centre and a radius or a TCoordSys whose X axis runs along the line. It decides between the two through AuxiliaryCircle, so an edge without a usable circle counts as straight. I add a sentence to the comment of AddAuxiliaryGlues, because that function and this struct must go on reading an edge in the same way.

Geomet has intersection routines for edges, but those work between end points, whereas auxiliary lines have none. I could cut each line to a piece near the cursor and split each circle into arcs, but the joints would then need care. CrossFigures instead computes in the frame of the first line, where that line is simply Y = 0. For two circles I use Geomet::CircleIntersection, which already takes whole circles.

Take a line through (0, 0) and (10, 0), another through (2, -1) and (6, 3), and a cursor at (0, 0) with a reach of 80. Under the present code neither line contributes to the marks. With the change, the second line's ends have local Y of -1 and 3, so the crossing has X = 2 + 1 * 4 / 4 = 3. The point (3, 0) is in reach and gets an oblique cross.

Now take a circle with centre (20, 0) and radius 10, a line through (0, 6) and (10, 6), and the same cursor and reach. The centre is at local (20, -6), so the square under the root is 100 - 36 = 64 and half the chord is 8. The crossings are (12, 6) and (28, 6), and both get a cross, while the centre (20, 0) gets a plus. Today none of these three points is marked on account of the auxiliary lines. With radius 6 instead, the root is 0 and only the touching point (20, 6) is returned.

Nearly coincident lines need attention. Two edges that continue each other on the map can give two auxiliary lines that differ only by rounding, and their computed crossing would fall at an arbitrary place. The same happens with two arcs of one circle whose centres differ slightly. CrossFigures therefore reports nothing when the slope between two lines is at most 1e-6, or when two centres are no further apart than 1e-6 of the first radius. Circles that close to concentric can only meet if their radii are practically equal, so no useful crossing is lost.

Degenerate edges also have to be skipped, because InitPoints raises an exception when its two points are equal. AddAuxiliaryLines tests ArcIsDegenerate before it builds a figure. A line that passes further from the cursor than the reach is left out of the crossing step, since a crossing lies on both lines and so cannot be in reach either. The centre is tested before that check, because a large circle may pass far away while its centre is close to the cursor.

For the signs I use two strokes each: an upright plus for a centre and an oblique cross for a crossing. AddStrokes draws the first stroke along a given vector and the second at right angles to it, so one helper serves both signs. It works in paper coordinates, like AddSquare, and the marks therefore keep their size at any map scale. Three lines through one point produce crosses on top of each other, which look like one, so I do not filter duplicates.

The glue options play no part in the new method. They concern shapes, that is, which of them count and whether their edge middles do, and an auxiliary line is something the user made deliberately. An adjuster without auxiliary lines gets exactly the contour it gets now, because the method then loops over an empty list. Tools that share the snapping state, such as the rotator, receive their lines from it, and those lines are marked like any others.

There is a limit in timing. Auxiliary lines are made and cleared by functions of TAdjuster that are not virtual, so this class is not told about them. Since MouseMove calls UpdateGluePoints on every move, a new line's marks appear with the next move or any other rebuild. I consider that acceptable and say so in the comment on MouseMove, so that nobody expects an instant update.

Tests should put lines into AuxiliaryEdges() of an adjuster in a window with auto-adjust on, call UpdateGluePoints and inspect the contour of GluePointsMark(). The cases to pin down are two crossing lines, parallel lines, a line that cuts a circle and one that touches it, two crossing circles, and concentric circles. One more case should have a centre in reach while its circle is out of reach, and another a crossing beyond the reach, which must leave no mark.

@@ -179,6 +179,7 @@
 
 // A straight auxiliary edge acts as an endless line, and a circular one as a whole circle around
 // its centre. Distances are compared with the finder's aperture, in the same world units as point.
+// TAuxiliaryFigure reads an edge in the same way for the snap-point marks, and the two must agree.
 void TGisAdjuster::AddAuxiliaryGlues(TGisGlueFinder& finder, const TDPoint& point) {
     const double a = finder.Aperture();
     TAuxiliaryEdgeList& lines = AuxiliaryEdges();
@@ -241,6 +242,55 @@
 
 namespace {
 
+// An auxiliary line in the form its crossings are computed from: a whole circle, or an endless line
+// with a frame whose X axis runs along it.
+struct TAuxiliaryFigure {
+    // The edge must not be degenerate: two equal end points give the frame no direction.
+    explicit TAuxiliaryFigure(const TDArc& edge) : Edge(edge) {
+        Round = AuxiliaryCircle(edge, Center, Radius);
+        if (!Round) Line.InitPoints(edge.P1, edge.P2);
+    }
+    double DistanceTo(const TDPoint& p) const {
+        return Round ? std::abs(p.DistanceTo(Center) - Radius) : std::abs(Line.LocalY(p));
+    }
+
+    TDArc Edge;
+    bool Round = false;
+    // Valid for a circle only.
+    TDPoint Center;
+    double Radius = 0;
+    // Valid for an endless line only.
+    Geomet::TCoordSys Line;
+};
+
+// Puts the crossings of a and b into points; only as many entries as the result says are valid.
+// Figures that coincide but for rounding would cross at arbitrary places, so they give none.
+int32_t CrossFigures(const TAuxiliaryFigure& a, const TAuxiliaryFigure& b, TDPoint (&points)[2]) {
+    constexpr double kCoincidence = 1e-6;
+    if (a.Round && b.Round) {
+        if (a.Center.DistanceTo(b.Center) <= kCoincidence * a.Radius) return 0;
+        return Geomet::CircleIntersection(a.Center, b.Center, a.Radius, b.Radius, points[0], points[1]);
+    }
+    if (a.Round) return CrossFigures(b, a, points);
+    // From here on a is an endless line, which is Y = 0 in its own frame.
+    if (b.Round) {
+        const TDPoint center = a.Line.GlobalToLocal(b.Center);
+        const double square = b.Radius * b.Radius - center.Y * center.Y;
+        if (square < 0) return 0;
+        const double half = std::sqrt(square);
+        points[0] = a.Line.LocalXYToGlobal(center.X - half, 0);
+        points[1] = a.Line.LocalXYToGlobal(center.X + half, 0);
+        return half > 0 ? 2 : 1;
+    }
+    const TDPoint p = a.Line.GlobalToLocal(b.Edge.P1);
+    const TDPoint q = a.Line.GlobalToLocal(b.Edge.P2);
+    const double dX = q.X - p.X;
+    const double dY = q.Y - p.Y;
+    if (std::abs(dY) <= kCoincidence * std::abs(dX)) return 0;
+    points[0] = a.Line.LocalXYToGlobal(p.X - p.Y * dX / dY, 0);
+    return 1;
+}
+
 // The snap-point marks of one rebuild, in paper coordinates.
 class TGluePointsBuilder {
 public:
@@ -273,6 +323,23 @@
         }
     }
 
+    // Centres of auxiliary circles get an upright plus, crossings of auxiliary lines an oblique
+    // cross. The glue options concern shapes only and are not consulted.
+    void AddAuxiliaryLines(const TAuxiliaryEdgeList& lines) {
+        std::vector<TAuxiliaryFigure> figures;
+        for (int32_t i = 0; i < lines.Count(); ++i) {
+            const TDArc& edge = lines.GetItem(i)->Edge;
+            if (Geomet::ArcIsDegenerate(edge)) continue;
+            const TAuxiliaryFigure figure(edge);
+            // A centre may be in reach while its circle passes far away.
+            if (figure.Round && Near(figure.Center)) AddStrokes(figure.Center, 0.001, 0);
+            // A crossing lies on both lines, so a line out of reach has none to mark.
+            if (figure.DistanceTo(world_) > reach_) continue;
+            for (const TAuxiliaryFigure& other : figures) AddCrossings(other, figure);
+            figures.push_back(figure);
+        }
+    }
+
 private:
     bool Near(const TDPoint& p) const { return p.DistanceTo(world_) <= reach_; }
     // h is half the side, so the square measures 0.001 in paper units and keeps that size at any
@@ -281,6 +348,21 @@
         const TDPoint paper = projection_.Forward(p);
         constexpr double h = 0.0005;
         marks_.AddRect({paper.X - h, paper.Y - h, paper.X + h, paper.Y + h}, true);
+    }
+    void AddCrossings(const TAuxiliaryFigure& a, const TAuxiliaryFigure& b) {
+        TDPoint points[2];
+        const int32_t count = CrossFigures(a, b, points);
+        for (int32_t i = 0; i < count; ++i)
+            if (Near(points[i])) AddStrokes(points[i], 0.0007, 0.0007);
+    }
+    // Two strokes of equal length with their middles at p, the first along (dX, dY) and the second
+    // at right angles to it; dX and dY are half the first stroke's extent in paper units.
+    void AddStrokes(const TDPoint& p, double dX, double dY) {
+        const TDPoint paper = projection_.Forward(p);
+        marks_.MoveTo({paper.X - dX, paper.Y - dY});
+        marks_.LineTo({paper.X + dX, paper.Y + dY});
+        marks_.MoveTo({paper.X + dY, paper.Y - dX});
+        marks_.LineTo({paper.X - dY, paper.Y + dX});
     }
 
     const TProjection& projection_;
@@ -312,6 +394,7 @@
         InitEditWindowPaintParams(GetValidOwner(), params);
         marks->AddCircle(info.DeviceToPaper(cursor), false, kGluePointsReach);
         TGluePointsBuilder builder(info.Projection(), world, reach, glueOptions_, *marks);
+        builder.AddAuxiliaryLines(AuxiliaryEdges());
         // The square encloses the circle of reach and merely narrows the object search; the
         // builder then tests the distance of each point itself.
         const Geomet::TDRect square{world.X - reach, world.Y - reach, world.X + reach, world.Y + reach};
@@ -344,6 +427,7 @@
 }
 
 // The marks follow the cursor, so they are rebuilt on each move, before the base class handles it.
+// The base class does not report new or cleared auxiliary lines, so their marks also catch up here.
 void TGisAdjuster::MouseMove(TShiftState shift, const TPoint& point) {
     UpdateGluePoints();
     TAdjuster::MouseMove(shift, point);
